When creating or resetting the device fails, the user gets a message box, but a developer cannot tell what Direct3D actually answered. A failed reset is reported as the general reset failure for nearly every code, and the leak message does not say how many references remain. Please write to the debugger's output the original code of a failed device creation, reset or resource hook, the presentation parameters when Direct3D itself refused, and the number of leaked references. A rebuild waiting for a lost device must not flood that output. Messages, return values and recovery behaviour stay as they are.

The main loss of information is in `AsResetFailure`. It keeps `D3DERR_OUTOFVIDEOMEMORY` and turns every other code into `APP_E_DEVICE_RESET_FAILED`. That is sensible for a message box, because a user can do nothing with the difference between an invalid call and a driver error. A developer needs exactly that difference, and after the conversion the original value is gone.

The places where the codes arise are just as silent. In `ResetDevice`, a failing `Reset` simply returns `hr`, and a failing `RestoreDeviceResources` calls `InvalidateDeviceResources` and returns. In `OpenDevice`, a refused `CreateDevice` and a failed resource hook both end up at the same code after the block, so a later reader of `hr` cannot tell which step produced it. `CloseDevice` has the exact count in `remaining`, but it only compares that count with zero before showing `APP_E_OBJECTS_LEAKED`.

I want the diagnostics at the point where each code arises, before anything converts it. Tracing inside `AsResetFailure` looks tempting because it is a single place, but that function knows neither the step nor the parameters, and a startup failure probably does not pass through it at all. Changing the message texts is the other option, but users read those texts and the wording should stay. `OutputDebugStringA` suits the job: it needs no file and no setting, and it belongs to the same platform API that this code already uses throughout.

I split the output into two small helpers. `TraceDeviceStep` writes the name of the step, the code in hexadecimal and a symbolic name when the code is one of the usual Direct3D answers. `TraceRefusedParameters` writes that line and then a second one with the presentation parameters. The second line is for `CreateDevice` and `Reset`, where the parameters are the first suspect. For a failed resource hook they say little, so those failures get the first line alone.

Take a windowed reset at 640 by 480 with back-buffer format 22 and depth-stencil format 75, no multisampling and interval 0, which Direct3D refuses with `D3DERR_INVALIDCALL`. Today `ResetDevice` returns that code, and `AsResetFailure` makes `APP_E_DEVICE_RESET_FAILED` of it, with no other record. With the change, the debugger first shows "Device lifecycle: Reset returned 0x8876086C (D3DERR_INVALIDCALL)". The next line reads "Device lifecycle: asked for windowed 640x480 at 0 Hz, back buffer 22, multisample 0/0, depth-stencil 75, interval 0x00000000". The returned code is still the same, so the user's message is too.

For the leak, suppose `Release` returns 3. At present the user sees the leak message and the 3 is lost. With the change, a line saying that 3 references to the released device remain goes out before the message box opens. That order matters, because the message is fatal and runs the close sequence, and the number should already be recorded by then. The count is useful because one forgotten surface and a whole set of forgotten textures call for different searches.

The lost device needs care. While `rebuilding` is set, `OpenDevice` returns `D3DERR_DEVICELOST` so that the rebuild can wait, and idle turns try again about 100 ms apart. A line for each of those attempts would bury everything else in the output. I therefore leave out a refused `CreateDevice` when the device is lost during a rebuild. The same code outside a rebuild is still traced, because there it is not waited for and can lead to the reference device.

`Reset` is different. If it answers `D3DERR_DEVICELOST`, the frame loop waits and later finishes the reset, so this is not really a failure. I still trace it, because it explains why the picture stops, and the loop probably does not call `Reset` again until the device reports that it can be reset. For this reason the text says "returned" and not "failed", which is true in both situations.

In `OpenDevice` the two resource hooks share one trace just before `CloseDevice`. `resourcesMade` tells them apart: it is set between the two hooks, so at that point it is true only if `CreateDeviceResources` succeeded and `RestoreDeviceResources` then failed. The trace has to come before `CloseDevice`, because that function clears the flag. I prefer this to a trace in each branch, since the failure paths meet there anyway and the order of the hooks is left alone.

Hooks may return the application's own codes, such as the one for missing media. Those get "unnamed" beside their hexadecimal value. I do not want a second table of the shell's codes here, because they already have their own texts for the user. The number is enough to look one up, and `DeviceCodeName` stays limited to answers that Direct3D or the system gives.

Formatting goes through `std::snprintf` into a buffer of 320 characters, which is ample for the longest parameter line and cannot be overrun. That needs `<cstdio>`. I convert the codes, formats and counts to `unsigned`, so the format specifiers match whatever the platform types are. The present interval is printed in hexadecimal, because `D3DPRESENT_INTERVAL_IMMEDIATE` is a high bit and would look meaningless in decimal.

A test should mainly pin down that behaviour is unchanged: a refused `Reset` still returns its own code from `ResetDevice`, a failed restore still calls `InvalidateDeviceResources` once, and a leak still ends in `APP_E_OBJECTS_LEAKED`. If the harness can capture debugger output, two more checks are worth having. A refused reset should give the step line followed by the parameter line, and repeated rebuild attempts on a lost device should give no line for `CreateDevice`. I would not compare the full wording, since it is meant for people and may well change.

@@ -5,6 +5,7 @@
 // application's hooks are still due.
 #include "shell/GraphicsApp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "devices/SettingsDialog.h"
@@ -59,6 +60,62 @@
 HRESULT AsResetFailure(HRESULT code)
 {
     return code == D3DERR_OUTOFVIDEOMEMORY ? code : APP_E_DEVICE_RESET_FAILED;
+}
+
+// The debugger's output gets what the message boxes leave out: the code as it
+// was before AsResetFailure, the step it came from and the numbers around it.
+constexpr int kTraceLineSize = 320;
+
+const char* DeviceCodeName(HRESULT code)
+{
+    switch (code)
+    {
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "unnamed";
+    }
+}
+
+// Says "returned", not "failed": a device lost during a reset is waited for.
+void TraceDeviceStep(const char* step, HRESULT code)
+{
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof(line), "Device lifecycle: %s returned 0x%08X (%s)\n", step,
+                  static_cast<unsigned>(code), DeviceCodeName(code));
+    OutputDebugStringA(line);
+}
+
+// For the steps Direct3D itself refuses: the parameters are the first suspect.
+void TraceRefusedParameters(const char* step, HRESULT code, const D3DPRESENT_PARAMETERS& asked)
+{
+    TraceDeviceStep(step, code);
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof(line),
+                  "Device lifecycle: asked for %s %ux%u at %u Hz, back buffer %u, "
+                  "multisample %u/%u, depth-stencil %u, interval 0x%08X\n",
+                  asked.Windowed ? "windowed" : "fullscreen",
+                  static_cast<unsigned>(asked.BackBufferWidth),
+                  static_cast<unsigned>(asked.BackBufferHeight),
+                  static_cast<unsigned>(asked.FullScreen_RefreshRateInHz),
+                  static_cast<unsigned>(asked.BackBufferFormat),
+                  static_cast<unsigned>(asked.MultiSampleType),
+                  static_cast<unsigned>(asked.MultiSampleQuality),
+                  static_cast<unsigned>(asked.AutoDepthStencilFormat),
+                  static_cast<unsigned>(asked.PresentationInterval));
+    OutputDebugStringA(line);
 }
 
 bool IsMissingMedia(HRESULT code)
@@ -214,7 +271,14 @@
                 return S_OK;
             }
         }
+        // resourcesMade is set between the two hooks: it tells which refused.
+        TraceDeviceStep(resourcesMade ? "RestoreDeviceResources" : "CreateDeviceResources", hr);
         CloseDevice();
+    }
+    else if (hr != D3DERR_DEVICELOST || !rebuilding)
+    {
+        // A rebuild tries a lost device again and again: no line for each try.
+        TraceRefusedParameters("CreateDevice", hr, presentParams);
     }
 
     // A rebuild waits for a lost device to come back rather than fall back.
@@ -243,7 +307,10 @@
 
     HRESULT hr = renderDevice->Reset(&presentParams);
     if (FAILED(hr))
+    {
+        TraceRefusedParameters("Reset", hr, presentParams);
         return hr;
+    }
     deviceCoversScreen = !presentParams.Windowed;
 
     ReadBackBufferInfo();
@@ -252,6 +319,7 @@
     hr = RestoreDeviceResources();
     if (FAILED(hr))
     {
+        TraceDeviceStep("RestoreDeviceResources after Reset", hr);
         InvalidateDeviceResources();
         return hr;
     }
@@ -307,7 +375,14 @@
     awaitingReset = false;
     ULONG remaining = device->Release();
     if (remaining > 0)
+    {
+        char line[kTraceLineSize];
+        std::snprintf(line, sizeof(line),
+                      "Device lifecycle: %u references to the released device remain\n",
+                      static_cast<unsigned>(remaining));
+        OutputDebugStringA(line);
         ShowErrorMessage(APP_E_OBJECTS_LEAKED, Fatal);
+    }
 }
 
 HRESULT CGraphicsApp::RecoverLostDevice(bool* frameGoesOn)
